Both text exports, the FFT one and the dynamic one, put the text of the whole run together in memory before any of it reaches the disk. A dynamic run may hold millions of samples, so exporting a long one needs far more memory than the samples themselves, and the export can fail for that reason alone. The export text should go to disk as it is produced, so that the amount of it held at once no longer depends on the length of the run. The exported files must stay byte for byte the same, and a failed export must still return false and leave an earlier file of that name untouched.

Both export functions follow the same pattern today. They copy `ctx.HeaderLines` into a vector named `lines`, push the column line, push one string per sample, and pass the vector to `SaveText`, which only forwards to `SaveAnsiTextFile`. Nothing reaches the disk until the last sample is formatted, so the whole text exists as separate strings first. `SaveAnsiTextFile` then probably builds the converted bytes of the whole file as well, which would be a second copy.

For an FFT record this is tolerable, but a dynamic run is allowed up to 6,000,000 samples. A late line of such a run at a rate of 1000 looks like "5999999.", a tab, "6000.00", a tab, a distance with 12 decimals and a tab, which is at least 32 characters. That exceeds the small-string buffer of the common standard libraries, so each line owns a heap block in addition to its string object. With 32-byte string objects, the objects alone take 192 MB, before their characters, the reallocations of the vector and the converted copy are counted.

If an allocation fails on the way, `catch (...)` turns it into a plain false. The operator then cannot export a run that the program itself holds without trouble. The need for memory comes from the way the text is saved and not from the data, so the saving is what I want to change.

What I need is already available. `AnsiTextBytes` gives the bytes of a set of lines, each in the code page and each followed by CR LF. Because the line end follows every line instead of standing between lines, the bytes of consecutive blocks join into exactly the bytes of the whole. `TAtomicFileStream` writes under a temporary name and renames it over the target in `Commit`, which is the guarantee that `SaveAnsiTextFile` documents too.

I therefore put a small class, `TExportFile`, in the place of `SaveText`. It owns the atomic stream, the code page and a block of pending lines. `Add` appends a line and writes the block once it holds `kExportBlockLines` lines, which is 4096, and `Finish` writes the rest and commits. The text held at any moment is at most one block of lines and its converted bytes.

I considered writing every line by itself, which needs no block at all. The stream sits on a file descriptor, so that probably means one system call per sample, and millions of calls are a poor exchange for the memory saved. I also considered one growing string in place of the vector of strings. That removes the cost per string, but the text still grows with the run, so it only moves the limit.

The order of the steps matters more than before, because the file is now opened before the samples are formatted. The unit names come from `at()`, which throws for an index outside the table, and today that happens before anything is written. I keep this by building the column line first, in `FFTTitles` and `DynamicTitles`, and opening the file afterwards. The record rate and the dynamic distances are also computed before the file is opened, so a failure there does not even create a temporary file.

With the column lines in functions of their own, the constructor of `TExportFile` can take the context and the finished column line and write everything that stands above the samples. Neither export then has to repeat that part. The comment about the circularity columns moves along with its branch and now names `WriteFFTExport` as the place that must keep to the same order. The text lookups and the order of the columns are the same as today.

A failure in the middle of the file is the new situation to think through. `WriteBuffer` raises `EWriteError` when it cannot write everything, for instance on a full disk. The exception leaves the loop, `TExportFile` is destroyed without `Commit`, the stream removes its temporary file, and the existing `catch (...)` returns false. An earlier export under the same name is not touched, and callers such as the FFT page, which simply returns the result of `WriteFFTExport`, need no change.

As an example, take an FFT export with 10 header lines and 5000 samples. The present code collects 5011 strings and saves them together. With the new code the first block consists of the 10 header lines, the column line and samples 0 to 4084, which makes 4096 lines, and it is written when sample 4084 is added. Samples 4085 to 4999 are the remaining 915 lines, and `Finish` writes them before the commit. The file has the same 5011 lines in the same order.

For the dynamic example, 6,000,000 samples with 10 header lines make 6,000,011 lines. Today that is a vector of 6,000,011 strings. In blocks of 4096 it becomes 1465 writes, the last of them a partial one. The content of a line does not change: sample 250 at a rate of 1000 still shows 0.25 in the time column, because the expression with the cast to double is kept as it is.

One edge case is a total that is an exact multiple of 4096, where the last `Add` has already written the block and `Finish` finds nothing pending. `WriteBlock` returns at once for an empty block, so no empty write is made. The opposite case, a run without samples, leaves the header lines and the column line in the block, and `Finish` writes just those.

Memory use does not become constant altogether, and I do not want to claim that it does. `DynamicDistances` still returns one double for each point, which is 48 MB for the longest run. It works on the whole list of points, and calling it on pieces would probably disturb values that depend on earlier samples, so I leave it alone. Eight bytes per sample is small beside what the text costs today.

A test should export a run long enough to cross a block boundary and compare the file with `AnsiTextBytes` of the expected lines, because a lost or doubled line at the boundary is the likely mistake. It should do the same for a total of exactly 4096 lines and for one line more. Another test should export with an invalid distance unit over an existing file and check that the result is false and the old content is still there. The existing export tests already cover the format of the lines and should pass as they are.

@@ -3,12 +3,17 @@
  * A read goes into a local points object and a scratch header. Once the variant text shows the
  * file to be of the right kind, the header is applied, the run cleared and the points moved into
  * its first cycle, so a refusal on the way leaves run and current header untouched. Both kinds
- * share one layout and are told apart by the variant. The exports build their lines in memory and
- * save them in one go at the end.
+ * share one layout and are told apart by the variant. The exports write their lines block by block
+ * to a temporary file, which takes the place of the target once the last block is written. The
+ * text of a long run is thus never held in memory as a whole.
  */
 #include "modes/run/common/sampled_run_files.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ansi_text_file.h"
 #include "evaluation/dynamic_measurement.h"
@@ -65,11 +70,74 @@
     ctx.CurrentHeader.Wariant = header.Wariant;
 }
 
-bool SaveText(const std::string& fileName, const std::vector<std::string>& lines, const std::string& codePage) {
-    return SaveAnsiTextFile(fileName, lines, codePage);
-}
+// The lines an export gathers before it converts and writes them: enough to keep the number of
+// writes low, few enough to take little memory.
+constexpr size_t kExportBlockLines = 4096;
+
+// A text export on its way to the disk. The lines go out in blocks, so the text held here does not
+// grow with the run. Until Finish has returned the target is as it was: the bytes go to a temporary
+// file, and that is removed when this object goes without Finish. Every failure is an exception,
+// which the export functions turn into false.
+class TExportFile {
+public:
+    // Takes what stands above the samples: the context's header lines and the column line.
+    TExportFile(const std::string& fileName, const TSampledExportContext& ctx, const std::string& titles)
+        : file_(fileName), codePage_(ctx.CodePage) {
+        block_.reserve(kExportBlockLines);
+        for (const std::string& line : ctx.HeaderLines) Add(line);
+        Add(titles);
+    }
+
+    void Add(std::string line) {
+        block_.push_back(std::move(line));
+        if (block_.size() >= kExportBlockLines) WriteBlock();
+    }
+
+    // Writes what is left and puts the file in place.
+    void Finish() {
+        WriteBlock();
+        file_.Commit();
+    }
+
+private:
+    // Every line ends in its own CR LF, so the blocks' bytes one after the other are those of the
+    // whole text.
+    void WriteBlock() {
+        if (block_.empty()) return;
+        const std::string bytes = AnsiTextBytes(block_, codePage_);
+        file_.WriteBuffer(bytes.data(), bytes.size());
+        block_.clear();
+    }
+
+    TAtomicFileStream file_;
+    std::string codePage_;
+    std::vector<std::string> block_;
+};
 
 std::string TimeColumn(const TSampledExportContext& ctx) { return ctx.Text("InfoCzas") + " [s]"; }
+
+// The column line of an FFT export. A unit index outside the table makes at() throw, a negative one
+// as well because the cast turns it into a huge number. The export asks for this line before it
+// opens its file, so it then ends in false with no file written.
+std::string FFTTitles(const TSampledExportContext& ctx) {
+    const std::string distanceUnit(kUnitNames.at(static_cast<size_t>(ctx.DistanceUnit)));
+    const std::string titles =
+        ctx.Text("InfoNr") + "\t" + TimeColumn(ctx) + "\t" + ctx.Text("InfoDyst") + " [" + distanceUnit + "]\t";
+    // Circularity has four columns, the other case five; the same branch in WriteFFTExport must
+    // keep to this order.
+    if (ctx.Circularity) return titles + ctx.Text("InfoDystPowrot") + " [" + distanceUnit + "]";
+    return titles + ctx.Text("InfoPred") + " [" +
+        std::string(kVelocityUnitNames.at(static_cast<size_t>(ctx.VelocityUnit))) + "]\t" +
+        ctx.Text("InfoPrzysp") + " [m/s^2]";
+}
+
+// The column line of a dynamic export, in the distance unit of its scaling. Throws for a unit index
+// outside the table, as FFTTitles does.
+std::string DynamicTitles(const TSampledExportContext& ctx) {
+    const int unit = ctx.DynamicScaling.Units.DistanceUnit;
+    return ctx.Text("InfoNr") + "\t" + TimeColumn(ctx) + "\t" + ctx.Text("InfoDyst") + " [" +
+        std::string(kUnitNames.at(static_cast<size_t>(unit))) + "]\t" + ctx.Text("InfoPrzy");
+}
 
 }  // namespace
 
@@ -134,24 +202,13 @@
 
 bool WriteFFTExport(const TFFTRun& run, const std::string& fileName, const TSampledExportContext& ctx) {
     try {
-        std::vector<std::string> lines = ctx.HeaderLines;
-        // A unit index outside the table makes at() throw, a negative one as well because the cast
-        // turns it into a huge number. The export then ends in false with no file written.
-        const std::string distanceUnit(kUnitNames.at(static_cast<size_t>(ctx.DistanceUnit)));
-        std::string titles =
-            ctx.Text("InfoNr") + "\t" + TimeColumn(ctx) + "\t" + ctx.Text("InfoDyst") + " [" + distanceUnit + "]\t";
-        // Circularity has four columns, the other case five; the same branch in the loop below
-        // must keep to this order.
-        if (ctx.Circularity) titles += ctx.Text("InfoDystPowrot") + " [" + distanceUnit + "]";
-        else
-            titles += ctx.Text("InfoPred") + " [" +
-                std::string(kVelocityUnitNames.at(static_cast<size_t>(ctx.VelocityUnit))) + "]\t" +
-                ctx.Text("InfoPrzysp") + " [m/s^2]";
-        lines.push_back(titles);
+        const std::string titles = FFTTitles(ctx);
         const TPunkt& points = FirstPoints(run.Cycles);
         // The record's own time base: a second-line head's window on USB
         // is sampled at 100 kHz.
         const double rate = run.RecordRate();
+        // Opened only now, so a column line that throws leaves no trace on the disk.
+        TExportFile file(fileName, ctx, titles);
         for (int i = 0; i < points.Count(); ++i) {
             const TPunktItem& p = points[i];
             // Two decimals are coarse for fast records: at 100 kHz sample 400 lies at 0.004 s and
@@ -164,9 +221,10 @@
                 line += MeasuredText(p.Xa, [&](double v) { return FormatInVelocityUnit(ctx.VelocityUnit, v, ctx.Format); }) +
                     "\t" + MeasuredText(p.Xr, [&](double v) { return FormatAccelerationValue(v, ctx.Format); });
             }
-            lines.push_back(line);
+            file.Add(std::move(line));
         }
-        return SaveText(fileName, lines, ctx.CodePage);
+        file.Finish();
+        return true;
     } catch (...) {
         return false;
     }
@@ -178,12 +236,12 @@
         // before any line is built.
         if (run.DynamicSampleRate <= 0) return false;
         const TSampleScalingContext& scaling = ctx.DynamicScaling;
-        std::vector<std::string> lines = ctx.HeaderLines;
-        lines.push_back(ctx.Text("InfoNr") + "\t" + TimeColumn(ctx) + "\t" + ctx.Text("InfoDyst") + " [" +
-                        std::string(kUnitNames.at(static_cast<size_t>(scaling.Units.DistanceUnit))) + "]\t" +
-                        ctx.Text("InfoPrzy"));
+        const std::string titles = DynamicTitles(ctx);
         const TPunkt& points = FirstPoints(run.Cycles);
+        // The distances are still worked out for the whole run at once; at eight bytes a sample they
+        // are small beside the text, which goes out in blocks.
         const std::vector<double> distances = DynamicDistances(points, scaling);
+        TExportFile file(fileName, ctx, titles);
         for (int i = 0; i < points.Count(); ++i) {
             // Relies on DynamicDistances giving one value per point, in the order of the points.
             const std::string d = MeasuredText(distances[static_cast<size_t>(i)], [&](double v) {
@@ -191,11 +249,11 @@
             });
             // The cast keeps the fraction even if the rate is an integer: sample 250 at a rate of
             // 1000 gives 0.25, not 0.
-            lines.push_back(std::to_string(i) + ".\t" +
-                            FormatTwoDecimals(static_cast<double>(i) / run.DynamicSampleRate, ctx.Format) + "\t" + d +
-                            "\t");
+            file.Add(std::to_string(i) + ".\t" +
+                     FormatTwoDecimals(static_cast<double>(i) / run.DynamicSampleRate, ctx.Format) + "\t" + d + "\t");
         }
-        return SaveText(fileName, lines, ctx.CodePage);
+        file.Finish();
+        return true;
     } catch (...) {
         return false;
     }
